The real-stack window test covers one scenario: one session opened and closed with the combined buttons, with one receipt in it. The single Open, Claim, Enable, Disable, Release and Close buttons are never tried against the real service object and the simulator. Nor is opening the device again after it has been closed, which is where leftover state would show. Please cover both, and print a receipt in every session. While a receipt is open, the window should not report the monitor state, and it should report that state again once the receipt ends. Keep all the existing checks.

The present test, SessionAndOneReceiptFromThePanels, does everything in one body. It clicks cmdOCE, compares two labels, fills in the fiscal panel, prints one receipt, clicks cmdDRC and looks for the item text on the simulator's paper. That is a good smoke test, but it is one path through the command bar. The window also has cmdOpen, cmdClaim, cmdEnable, cmdDisable, cmdRelease and cmdClose, and this scenario clicks none of them.

The second gap is the end of the session. Once control_->State() is 1, the test only reads the paper and ends. Whether the same window and the same control can open the device again is left unchecked, although an operator of this program does exactly that. A serial port that is not given back, a service object that keeps old state or a printer left in the middle of a document would all stay hidden until the second open.

Both gaps need the same building blocks: open the device and check the labels, print one receipt, close and check the result, read the paper. Copying the current body into two more tests would give three versions of the receipt sequence that could drift apart. I therefore move these pieces into the fixture as helpers and let the existing test call them. Its checks keep their expected values, and the new tests get the same checks without repeating them.

The alternative is to lengthen the existing test with a second session and the single buttons. I decide against it because a failure in the first part would then hide the later parts, and the test name would no longer say what broke. SetUp gives each test its own directory and its own simulator, so separate tests are cheap to reason about. The cost is some extra running time, which is acceptable for an opt-in suite.

Reusing the receipt sequence exposes a weakness in the wait for the total. Today the test waits until txtTicketTotal differs from "0". In a first receipt that means the device has answered. In a second receipt the box may still hold the amount of the first one. If it holds "1.50", for example, the condition is true on the first evaluation, and the wait proves nothing about the new receipt.

PrintOneReceipt therefore sets the box to "0" before it begins the receipt. With the same leftover "1.50", the condition is now false at first and becomes true only when the panel's refresh has written a fresh total. The main window refreshes two fiscal-panel boxes every two seconds, so the existing limit of 5000 ms leaves room for at least one refresh. In a first receipt the assignment should change nothing, because the present wait already treats "0" as the starting value.

The receipt helper also looks at the printer state, which the present test compares only right after opening. The control's documentation says that BeginFiscalReceipt moves PrinterState to fiscal receipt, so after that click I expect lblFPState to differ from "FPTR_PS_MONITOR   (1)". I compare for inequality because the monitor text is the only state text that these lines already establish. Once the receipt has ended, the label must equal the monitor text again.

Before each of those comparisons the helper calls window_->UpdateStatus(). The panel buttons probably refresh the status themselves, but the check should not depend on that. UpdateStatus also shows a box when ResultCode is not 0, so the no-box check at the end of the helper covers these two refreshes as well. The price is a few more lines in the log, and nothing here counts log lines.

For the single steps I add ClickStep, which clicks a button, requires that no box has been shown and compares lblOposState with the idle text. It suits every command that leaves the device open, and that includes the combined cmdOCE as well as Disable and Release. cmdClose does not belong there, because a closed control reports state 1 and its close is not followed by a status refresh. The step test therefore asks control_->State() directly after cmdClose.

Fatal assertions inside helpers need care, since a failed ASSERT returns only from the function that contains it. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test instead of producing a run of misleading receipt errors. RequireNoBox uses ASSERT in both places where the present test checks for boxes. The check after the receipt is an EXPECT today, so it becomes stricter: the test stops there, and TearDown still cleans up.

RequireNoBox looks at every box recorded in boxes_.shown since the test began, because RecordingBoxes only appends. In the reopening test, this means that a box shown while the first session closes is reported when the second one opens. I do not clear the list between sessions, since that would throw such evidence away. The message still streams the first box and the whole log, and boxes_.shown[0] is evaluated only when the list is not empty.

The reopening test needs to tell the two receipts apart on one paper file. Searching the whole file for the item a second time would find the first receipt again. Instead I read the paper after the first close and keep that text. If it is 400 bytes long, the search after the second close starts at offset 400, so only text printed later can satisfy it. A search position beyond the end gives npos, so a file that has not grown fails the check too.

In that later search I look for "Articolo test" without the final digit. The first receipt of each fixture still has to contain "Articolo test1", as it does today, but I do not want the second receipt to depend on whether the panel keeps that digit or counts it up. Both reads happen after a close, the same moment at which the present test reads the file. This relies on the simulator appending to its paper and accepting a new connection on its pseudo-terminal, which it probably does but which has to be confirmed with the suite enabled.

Together the tests pin down that the combined and the single buttons each give a usable session, that a receipt leaves the printer in the monitor state, and that a closed device can be opened and used again. Without KELO_REAL_SO and KELO_SIM, the new tests skip through the same fixture. I leave out a case with a dead simulator, because the result code and the timing of that failure belong to the service object and nothing here establishes them.

@@ -25,6 +25,10 @@
 // by OPOS_REGISTRY and by the control's registry_file.
 constexpr const char* kDeviceKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\KeloFPU";
+
+// What the status labels show while the device is open and no document is in progress.
+constexpr const char* kIdleText = "OPOS_S_IDLE   (2)";
+constexpr const char* kMonitorText = "FPTR_PS_MONITOR   (1)";
 
 class RealStackTest : public ::testing::Test {
  protected:
@@ -115,6 +119,66 @@
     b->click();
   }
 
+  // The text of a label of the main window; a missing label fails the test and gives "".
+  std::string LabelText(const QString& name) {
+    auto* label = window_->findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name.toStdString();
+    return label ? label->text().toStdString() : std::string();
+  }
+
+  // No box may have been shown since the test began. boxes_.shown[0] is streamed only when the
+  // assertion fails, that is, when at least one box was shown.
+  void RequireNoBox() {
+    ASSERT_TRUE(boxes_.shown.empty()) << boxes_.shown[0] << "\n" << window_->Log().Text();
+  }
+
+  // Clicks a command-bar button that leaves the device open, and checks that it succeeded.
+  void ClickStep(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(Click(name));
+    ASSERT_NO_FATAL_FAILURE(RequireNoBox());
+    EXPECT_EQ(LabelText(QStringLiteral("lblOposState")), kIdleText);
+  }
+
+  void OpenDevice() {
+    ASSERT_NO_FATAL_FAILURE(ClickStep(QStringLiteral("cmdOCE")));
+    EXPECT_EQ(LabelText(QStringLiteral("lblFPState")), kMonitorText);
+  }
+
+  void CloseDevice() {
+    Click(QStringLiteral("cmdDRC"));
+    // Close is not followed by a status refresh; the control itself is closed.
+    EXPECT_EQ(LogLines(window_->Log()).back(), "Close()     -> OposSuccess(0)");
+    // After the close, the control reports state 1, the OPOS closed state.
+    EXPECT_EQ(control_->State(), 1);
+  }
+
+  // One receipt with a single item of quantity 1 is built through the fiscal panel's buttons.
+  void PrintOneReceipt() {
+    QWidget* fiscal = window_->Panel(QStringLiteral("frmFiscalTicket"));
+    auto* total = fiscal->findChild<QLineEdit*>(QStringLiteral("txtTicketTotal"));
+    // The total of an earlier receipt may still stand here and would end the wait below at once.
+    total->setText(QStringLiteral("0"));
+    fiscal->findChild<QLineEdit*>(QStringLiteral("txtItemQty"))->setText(QStringLiteral("1"));
+    Click(QStringLiteral("cmdBeginFiscalReceipt"), fiscal);
+    window_->UpdateStatus();
+    EXPECT_NE(LabelText(QStringLiteral("lblFPState")), kMonitorText);
+    Click(QStringLiteral("cmdPrintRecItem"), fiscal);
+    // The panel's total refresh asks the device for the running total.
+    EXPECT_TRUE(WaitFor([&] { return total->text() != QStringLiteral("0"); }, 5000))
+        << window_->Log().Text();
+    Click(QStringLiteral("cmdPrintRecTotal"), fiscal);
+    Click(QStringLiteral("cmdEndFiscalReceipt"), fiscal);
+    window_->UpdateStatus();
+    EXPECT_EQ(LabelText(QStringLiteral("lblFPState")), kMonitorText);
+    RequireNoBox();
+  }
+
+  // Everything the simulator has printed so far.
+  std::string Paper() const {
+    std::ifstream in(paper_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
   std::string registry_;
   std::string paper_;
@@ -127,38 +191,46 @@
 };
 
 TEST_F(RealStackTest, SessionAndOneReceiptFromThePanels) {
-  Click(QStringLiteral("cmdOCE"));
-  // boxes_.shown[0] is streamed only when the assertion fails, that is, when at least one box was
-  // shown.
-  ASSERT_TRUE(boxes_.shown.empty()) << boxes_.shown[0] << "\n" << window_->Log().Text();
-  EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("lblOposState"))->text(),
-            QStringLiteral("OPOS_S_IDLE   (2)"));
-  EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("lblFPState"))->text(),
-            QStringLiteral("FPTR_PS_MONITOR   (1)"));
-
-  // One receipt with a single item of quantity 1 is built through the fiscal panel's buttons.
-  QWidget* fiscal = window_->Panel(QStringLiteral("frmFiscalTicket"));
-  fiscal->findChild<QLineEdit*>(QStringLiteral("txtItemQty"))->setText(QStringLiteral("1"));
-  Click(QStringLiteral("cmdBeginFiscalReceipt"), fiscal);
-  Click(QStringLiteral("cmdPrintRecItem"), fiscal);
-  auto* total = fiscal->findChild<QLineEdit*>(QStringLiteral("txtTicketTotal"));
-  // The panel's total refresh asks the device for the running total.
-  EXPECT_TRUE(WaitFor([&] { return total->text() != QStringLiteral("0"); }, 5000))
-      << window_->Log().Text();
-  Click(QStringLiteral("cmdPrintRecTotal"), fiscal);
-  Click(QStringLiteral("cmdEndFiscalReceipt"), fiscal);
-  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown[0] << "\n" << window_->Log().Text();
-
-  Click(QStringLiteral("cmdDRC"));
-  // Close is not followed by a status refresh; the control itself is closed.
-  EXPECT_EQ(LogLines(window_->Log()).back(), "Close()     -> OposSuccess(0)");
-  // After the close, the control reports state 1, the OPOS closed state.
-  EXPECT_EQ(control_->State(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+
+  ASSERT_NO_FATAL_FAILURE(PrintOneReceipt());
+
+  ASSERT_NO_FATAL_FAILURE(CloseDevice());
   // The simulator writes the printed receipt to paper_; the item text must appear there.
-  std::ifstream in(paper_);
-  const std::string paper((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string paper = Paper();
   EXPECT_NE(paper.find("Articolo test1"), std::string::npos) << paper;
 }
 
+// The single buttons give the same usable session as the combined ones.
+TEST_F(RealStackTest, SessionFromTheSingleStepButtons) {
+  ASSERT_NO_FATAL_FAILURE(ClickStep(QStringLiteral("cmdOpen")));
+  ASSERT_NO_FATAL_FAILURE(ClickStep(QStringLiteral("cmdClaim")));
+  ASSERT_NO_FATAL_FAILURE(ClickStep(QStringLiteral("cmdEnable")));
+  EXPECT_EQ(LabelText(QStringLiteral("lblFPState")), kMonitorText);
+  ASSERT_NO_FATAL_FAILURE(PrintOneReceipt());
+  ASSERT_NO_FATAL_FAILURE(ClickStep(QStringLiteral("cmdDisable")));
+  ASSERT_NO_FATAL_FAILURE(ClickStep(QStringLiteral("cmdRelease")));
+  Click(QStringLiteral("cmdClose"));
+  EXPECT_EQ(control_->State(), 1);
+  const std::string paper = Paper();
+  EXPECT_NE(paper.find("Articolo test1"), std::string::npos) << paper;
+}
+
+// A closed device opens again from the same window and prints a further receipt.
+TEST_F(RealStackTest, DeviceOpensAgainAfterClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_NO_FATAL_FAILURE(PrintOneReceipt());
+  ASSERT_NO_FATAL_FAILURE(CloseDevice());
+  const std::string first = Paper();
+  EXPECT_NE(first.find("Articolo test1"), std::string::npos) << first;
+
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_NO_FATAL_FAILURE(PrintOneReceipt());
+  ASSERT_NO_FATAL_FAILURE(CloseDevice());
+  // Only what was printed after the first session counts for the second receipt.
+  const std::string both = Paper();
+  EXPECT_NE(both.find("Articolo test", first.size()), std::string::npos) << both;
+}
+
 }  // namespace
 }  // namespace kelo::testapp::testing
